The step program tests never check how a sound program finishes. Each run in StepPrograms stops at the expected number of frames, so the 255 after the last frame is not reached, and a loop of three passes that went on for ever would still pass. Please check that plain frames, waits and counted loops end the animation right after their last expected step and log no fault. Also cover a program that ends at once, a loop count that uses the high byte, and the limit of six open loops from the permitted side.

StepPrograms compares the frames and delays of each byte program with a table, and it calls RunSteps with a limit equal to c.frames.size(). That limit lets a program such as the one with a loop count of 32768 be cut after a few frames. The side effect is that every run in the table stops exactly where the expected frames stop, so the step after the last frame is never taken.

For frames_then_end the program is {1, 2, 3, 255} and the limit is 3. Three steps show frames 1, 2 and 3, and the run is over before anything reads the 255. If 255 were ignored, or sent the program back to its start, the recorded frames would still be 1, 2, 3 and the case would pass. With a limit of 4, a fourth step is taken. It must return 0, because a fourth recorded frame would make the vector too long and the comparison would fail.

The loops have the same weakness. loop_three_times expects 1, 2, 1, 2, 1, 2 under a limit of 6, which an endless loop produces just as well. The inner loop of nested_loops is pinned, because frame 2 has to follow two passes of frame 1, but the outer loop is not. A seventh step in each of these cases settles it: a correct loop falls through to 255, and one that runs on shows another frame.

I can't raise the limit for the whole table. The loop of 32768 passes really does go on, and its case lists only three frames. So the expectation belongs in the case: a boolean in ProgramCase that defaults to false and adds one step to the limit when it is true. An extra flag in the result of RunSteps would add little, since a run that records fewer frames than its limit has already received a 0.

The default of false only means that the end is not checked; it does not claim that the program continues. That matters for move_to_frame and loop_end_without_loop. The contract of AnimStep describes the move as one frame per step, but it does not spell out what the step after arrival does, and it does not say what an unmatched 254 leads to. Both would have to be checked in the implementation first, so I leave those rows as they are.

A return of 0 alone is not enough, because a broken program also ends its animation with 0. If 255 were skipped, {1, 2, 3, 255} would run off its end and probably give 0 through the fault path, with the same frames. Fault lines probably name the slot, so I also expect the log to contain no "picture slot 1". This check can apply to every row, since the rows without the mark are still cut after their expected frames and should have met no fault by then.

With the mark in place, a few short programs become worth adding. {255} must show nothing, and its limit becomes 1, so one step is still taken. {1, 255, 2} must show only frame 1, which proves that bytes after the end mark do not run. A loop with a count of 1 covers the smallest finite count, where an off-by-one error would show as a second frame.

The loop count is also untested as a 16-bit number. The 32768 case shows three passes, which many wrong readings of the two bytes would satisfy as well. The operands 0, 1 mean 0 + 1*256, so {253, 0, 1, 1, 254, 255} must show frame 1 exactly 256 times and then end. Reading the bytes in the wrong order would give a single pass, and dropping the high byte would give a count of 0, which is the endless loop.

The nesting limit is tested from the refused side by SeventhLoopEndsTheAnimation, where seven openers are too many. Nothing in that test says that six run through to the end. Six nested loops of two passes around frame 1 must give 2 to the sixth power, that is 64 frames, and a limit of 65 leaves room for the ending step. Afterwards LoopDepth should be 0, because every loop has been closed, and the nesting message must be absent. The contract allows at most 6 open loops, so this is the exact boundary.

The limit counts open loops, not loops in the program. Seven loops of two passes placed one after another must therefore run through, giving 14 frames before the end at the fifteenth step. If a finished loop kept its place, the seventh opener would be refused and the run would stop at 12 frames. Both loop programs are easier to read when built in a small test of their own than as long byte lists in the table, so I place them next to the seventh-loop test.

@@ -113,20 +113,26 @@
     uint8_t lastFrame;
     std::vector<int> frames;
     std::vector<int32_t> delays;
+    bool ends = false;  // the step after these frames must end the animation; false: not checked
 };
 
 // The cases show the byte codes: a frame number is shown as one step, 255 ends, 252 n walks one
 // frame per step to n, and 250 n waits n. 251 lo hi waits a 16-bit low-first time, so 0x10, 0x01
-// gives 272. 253 lo hi opens a loop of that many passes and 254 closes it.
+// gives 272. 253 lo hi opens a loop of that many passes and 254 closes it. A case marked true at
+// its end must also finish right after its last frame, by its 255 and not by a fault.
 TEST_F(SpriteProgram, StepPrograms) {
     const ProgramCase cases[] = {
-        {"frames_then_end", {1, 2, 3, 255}, 3, {1, 2, 3}, {5, 5, 5}},
+        {"frames_then_end", {1, 2, 3, 255}, 3, {1, 2, 3}, {5, 5, 5}, true},
+        {"end_at_once", {255}, 2, {}, {}, true},
+        {"nothing_runs_after_the_end", {1, 255, 2}, 2, {1}, {5}, true},
         {"move_to_frame", {252, 4, 255}, 4, {0, 1, 2, 3, 4}, {5, 5, 5, 5, 5}},
-        {"loop_three_times", {253, 3, 0, 1, 2, 254, 255}, 2, {1, 2, 1, 2, 1, 2}, {5, 5, 5, 5, 5, 5}},
-        {"short_wait", {1, 250, 40, 2, 255}, 2, {1, 1, 2}, {5, 40, 5}},
-        {"long_wait", {251, 0x10, 0x01, 255}, 0, {0}, {272}},
-        {"long_wait_high_byte_unsigned", {251, 0xFF, 0xFF, 255}, 0, {0}, {65535}},
-        {"nested_loops", {253, 2, 0, 253, 2, 0, 1, 254, 2, 254, 255}, 2, {1, 1, 2, 1, 1, 2}, {5, 5, 5, 5, 5, 5}},
+        {"loop_once", {253, 1, 0, 1, 254, 255}, 1, {1}, {5}, true},
+        {"loop_three_times", {253, 3, 0, 1, 2, 254, 255}, 2, {1, 2, 1, 2, 1, 2}, {5, 5, 5, 5, 5, 5}, true},
+        {"loop_256_times", {253, 0, 1, 1, 254, 255}, 1, std::vector<int>(256, 1), std::vector<int32_t>(256, 5), true},
+        {"short_wait", {1, 250, 40, 2, 255}, 2, {1, 1, 2}, {5, 40, 5}, true},
+        {"long_wait", {251, 0x10, 0x01, 255}, 0, {0}, {272}, true},
+        {"long_wait_high_byte_unsigned", {251, 0xFF, 0xFF, 255}, 0, {0}, {65535}, true},
+        {"nested_loops", {253, 2, 0, 253, 2, 0, 1, 254, 2, 254, 255}, 2, {1, 1, 2, 1, 1, 2}, {5, 5, 5, 5, 5, 5}, true},
         {"loop_end_without_loop", {1, 254, 2}, 2, {1}, {5}},
         {"count_of_32768_and_more", {253, 0x00, 0x80, 1, 254}, 1, {1, 1, 1}, {5, 5, 5}},
     };
@@ -140,11 +146,13 @@
         s.State = 6;
         s.LastFrame = c.lastFrame;
         s.AnimProgram = c.program;
-        // The limit equals the expected frame count, so a program that goes on, such as a loop
-        // count of 32768, is cut there.
-        const Run r = RunSteps(static_cast<int>(c.frames.size()));
+        // A program that goes on, such as a loop count of 32768, is cut at the expected frame
+        // count. One that must end gets a step more, and a frame shown there fails the case.
+        const int limit = static_cast<int>(c.frames.size()) + (c.ends ? 1 : 0);
+        const Run r = RunSteps(limit);
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.delays, c.delays);
+        EXPECT_FALSE(logged("picture slot 1")) << "a sound program logs no fault";
     }
 }
 
@@ -155,6 +163,36 @@
     slot().AnimProgram = {253, 0, 0, 1, 2, 254};
     const Run r = RunSteps(9);
     EXPECT_EQ(r.frames, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
+// Six loops may be open at once. With two passes each the innermost frame is shown 2^6 = 64
+// times, and the 65th step ends the animation with every loop closed.
+TEST_F(SpriteProgram, SixNestedLoopsRunToTheEnd) {
+    std::vector<uint8_t> program;
+    for (int i = 0; i < 6; ++i) program.insert(program.end(), {253, 2, 0});
+    program.push_back(1);
+    for (int i = 0; i < 6; ++i) program.push_back(254);
+    program.push_back(255);
+    slot().State = 6;
+    slot().LastFrame = 1;
+    slot().AnimProgram = program;
+    const Run r = RunSteps(65);
+    EXPECT_EQ(r.frames, std::vector<int>(64, 1));
+    EXPECT_EQ(slot().LoopDepth, 0);
+    EXPECT_FALSE(logged("Too many nested animation cycles"));
+}
+
+// A closed loop gives its place back, so seven loops one after another are not too many.
+TEST_F(SpriteProgram, SevenLoopsInARowRunToTheEnd) {
+    std::vector<uint8_t> program;
+    for (int i = 0; i < 7; ++i) program.insert(program.end(), {253, 2, 0, 1, 254});
+    program.push_back(255);
+    slot().State = 6;
+    slot().LastFrame = 1;
+    slot().AnimProgram = program;
+    const Run r = RunSteps(15);
+    EXPECT_EQ(r.frames, std::vector<int>(14, 1));
+    EXPECT_FALSE(logged("Too many nested animation cycles"));
 }
 
 TEST_F(SpriteProgram, SeventhLoopEndsTheAnimation) {
